The peer link and rendezvous harnesses each set up their own stand-in UDP socket on the loopback, and the two set-ups repeat the same steps: create the socket, fill in the address, bind to a port the system picks, read the address back. The copies have to be kept in step by hand. They also share a weakness: when the bind or the address lookup fails, the rig still holds the unusable descriptor. Have this set-up in one place, with a failure leaving no open socket behind, and keep successful runs as they are.

Both rigs need a UDP socket that plays the other side on this machine. `LinkRig::Open` creates `peer`, sets `sin_family` and `sin_addr` in `peerAddress`, binds it and calls `getsockname` to learn the port. `RendezvousRig::Open` does the same with `server` and a local `a`. Apart from the variable names the steps are identical, including the two `reinterpret_cast`s and the length variable that `getsockname` wants. `LinkRig::Open` then repeats the `getsockname` part a second time, to fill `linkAddress` from `link.peerSocket`.

The duplication hides a small flaw in the failure path. `peer` is assigned as soon as `socket` returns, before anything is known about the bind. Suppose `socket` gives descriptor 7 and `bind` then fails. `Open` returns false, but `peer` is 7. If `Open` runs again on the same rig, `peer < 0` is false, so the whole block is skipped and `link.OpenForTest` gets a `peerAddress` of 127.0.0.1 with port 0. The link would then be opened towards a port where nothing listens. The harness probably gives up after a first failed open, so this is more a trap than a live fault, but the guard on `peer` reads as if a retry were supported.

I put the common steps into `OpenLoopbackSocket`, which fills the caller's `sockaddr_in` and returns the descriptor, or -1 when any step fails. On a failed bind or lookup it closes the descriptor first. With the same example, descriptor 7 is closed, `peer` becomes -1, and a second `Open` makes a fresh socket. `server` gets the same treatment, so in both rigs a descriptor that is not negative stands for a bound socket with a known address.

The lookup is its own function, `BoundAddress`, because it has two different uses. `OpenLoopbackSocket` needs it for the socket it has just bound, while `LinkRig::Open` needs it for a socket that `PeerLink` made itself. Folding it into the opening function would leave the second `getsockname` call in the rig with its own cast and length variable, which is part of what I want to be rid of.

I considered a small class that owns the descriptor and closes it in its destructor. That does not suit these rigs: the server's thread is detached and loops on its socket, and the rigs probably live until the process ends, so there is no point at which a destructor should close anything. A plain `int` also fits the existing fields and the calls that use them. Another possibility is a shared base class for the two rigs, but they have only this set-up in common, so two free functions in front of the peer link section are enough.

On success the outcome is unchanged. If the system picks port 40001, `peerAddress` holds 127.0.0.1 and 40001 both before and after, and `OpenForTest` gets the same argument. In the rendezvous rig, `ntohs(a.sin_port)` still gives `client.Open` the port the server is bound to, and the server thread still starts only once `server` is assigned. The `peer < 0` condition stays, so a rig that opens a new link keeps its peer socket and its port.

The helper clears the address before filling it in, so port 0 is always what `bind` sees, and it does not depend on what the caller passes. It also checks the result of `socket` before binding. Today a failed `socket` is caught only because `bind` refuses descriptor -1; the result for the caller is the same false, but the early return makes it explicit. `close` comes from `unistd.h`, which the file already includes, and no harness name or seed input is affected.

There is little for a new test to pin down, because these functions are harness plumbing. The check that matters is that the peer link and rendezvous harnesses still open their rigs and run over their own seeds. A failing bind is hard to provoke with a system-chosen loopback port, so I rely on reading that path: each return after a successful `socket` either hands the descriptor to the caller or closes it.

@@ -126,6 +126,27 @@
     return {JoinParts({head, input}), JoinParts({head, chunk, chunk, ack}), JoinParts({head, input, ack, chunk})};
 }
 
+// ---- loopback sockets: where the harnesses stand in for the other side of a connection.
+
+// The address a socket is bound to; false when the system does not give it.
+bool BoundAddress(int fd, sockaddr_in* address) {
+    socklen_t n = sizeof *address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(address), &n) == 0;
+}
+
+// A datagram socket bound to 127.0.0.1 at a port the system picks, and the address it got;
+// -1 on failure, with nothing left open.
+int OpenLoopbackSocket(sockaddr_in* address) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address) == 0 && BoundAddress(fd, address)) return fd;
+    close(fd);
+    return -1;
+}
+
 // ---- the peer link: datagrams from the peer's address, as the receive thread takes them.
 
 struct LinkRig {
@@ -135,18 +156,9 @@
     uint32_t marker = 1000;
 
     bool Open() {
-        if (peer < 0) {
-            peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            peerAddress.sin_family = AF_INET;
-            peerAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t n = sizeof peerAddress;
-            if (bind(peer, reinterpret_cast<sockaddr*>(&peerAddress), sizeof peerAddress) != 0 ||
-                getsockname(peer, reinterpret_cast<sockaddr*>(&peerAddress), &n) != 0)
-                return false;
-        }
-        if (link.OpenForTest(0, peerAddress) != 0) return false;
-        socklen_t n = sizeof linkAddress;
-        return getsockname(link.peerSocket.load(), reinterpret_cast<sockaddr*>(&linkAddress), &n) == 0;
+        if (peer < 0) peer = OpenLoopbackSocket(&peerAddress);
+        if (peer < 0 || link.OpenForTest(0, peerAddress) != 0) return false;
+        return BoundAddress(link.peerSocket.load(), &linkAddress);
     }
     void Send(const uint8_t* d, size_t n) {
         sendto(peer, d, n, 0, reinterpret_cast<const sockaddr*>(&linkAddress), sizeof linkAddress);
@@ -245,14 +257,9 @@
     }
 
     bool Open() {
-        server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof a;
-        if (bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            getsockname(server, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-            return false;
+        server = OpenLoopbackSocket(&a);
+        if (server < 0) return false;
         std::thread([this] { Serve(); }).detach();
         client.SetInterfaceLister(&OneInterface);
         const bool open = client.Open("127.0.0.1", ntohs(a.sin_port), u"fuzz-own-key", u"session") == 0;
